The keyboard tests leave gaps in what the navigation keys must and must not do. No test presses Tab, Shift+Tab, PgDn or PgUp without Ctrl, so a build that switches pages on the plain keys would pass. Enter is tried on only one of the two picture rows, and only one folder level deep, so nothing shows that a folder row still opens once the list has been refilled. Please cover these cases, including plain keys pressed in the picture list, so that keyboard users keep ordinary focus movement, scrolling and folder browsing.

The opening comment promises that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp switch pages wherever the focus is, and that Enter on a folder row opens the folder. It does not say what the same keys do without Ctrl, and no test presses them that way. This matters because plain Tab moves the focus and plain PgDn scrolls a list. If the program tested the key and forgot the modifier, those everyday uses would break without a failing check.

The Enter test has a similar gap. It selects row 1, makes it the current index, presses Return and expects `Folder()` to remain `folder.string()`. Then it moves up to row 0, whose text is "holiday", presses Return and expects the path of that folder. The fixture describes `PictureFolder()` as a folder with a sub-folder and two pictures, so the second picture's row is never tried. The test also ends at the first opened folder, before it uses the refilled list.

For the plain keys I want a separate test, `KeysWithoutControlKeepThePage`, so that a failure points at the modifier and not at page switching in general. It presses the four keys in three places: the picture list and 按钮4 with the conversion page shown, and 保存路径编辑框 with the extraction page shown. The list deserves its own place because a tree view has its own use for PgDn and PgUp. Starting from both pages also catches a faulty switch in either direction. Backtab is sent with Shift, because that is how Shift+Tab arrives in Qt.

Since there are two pages, one wrong switch is always visible: from `kConversionPage`, which is 0, `Page()` would become 1. The check runs after each single key, because two wrong switches in a row would wrap round and cancel out. The focus is also set again before each press, since plain Tab probably moves it elsewhere. I leave combo boxes out of this test, because a plain PgDn there may change the chosen item, and that is a different behaviour from the one I want to pin down.

In the Enter test, the three steps of selecting a row, making it current and pressing Return are needed several times, so a local lambda, `enterOn`, holds them. A fixture class with helpers would also work, but only this test needs the steps. `SelectedIndex` and `setCurrentIndex` must stay together as they are today: the first goes through the program's list object and the second sets the Qt view's current row.

The order of the picture rows matters. The unchanged lines that follow press Up once to reach "holiday", so the current row must be 1 at that point. I therefore go from row 2 down to row 1. With the present lines, only row 1 gets a Return, and the folder stays the same. With the new lines, row 2 gets one first, then row 1, and `Folder()` must equal `folder.string()` after each. An assertion that the list holds 3 rows comes first, so the loop cannot press Enter on a row that is missing.

For the second level, the test creates a "beach" folder inside "holiday" before `Start(folder)`. The list puts "holiday" ahead of "a.png", so folders probably come first, and "beach" should be row 0 once "holiday" is open. Today the last expectation is the path ending in "holiday". After the change, that expectation remains, the refilled list must show "beach" in row 0, and Enter there must give the path ending in "holiday/beach".

The list is probably filled by the time the key press returns, but I call `frame::DoEvents()` before reading it so the test does not depend on that. The row's text is asserted before Enter is pressed, which separates a listing problem from an opening problem. The opening comment also has to state the two negative rules, since the tests now hold the program to them. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The keys that move around the window: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp switch
-// pages wherever the focus is; Enter on a folder row of the picture list opens the folder, as a
-// double click does.
+// pages wherever the focus is, and the same keys without Ctrl do not; Enter on a folder row of the
+// picture list opens the folder, as a double click does, and on a picture's row opens nothing.
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
@@ -45,22 +45,58 @@
   }
 }
 
+TEST_F(KeyboardTest, KeysWithoutControlKeepThePage) {
+  Start(PictureFolder());
+  QApplication::setActiveWindow(Widget(0));
+  const struct {
+    QWidget* focus;
+    int page;
+  } places[] = {
+      {platform::user32::WidgetOf(ui::ProgramGlobals().pictureList->Handle()), kConversionPage},
+      {Widget(unit::按钮4), kConversionPage},
+      {Widget(unit::保存路径编辑框), kExtractionPage},
+  };
+  for (const auto& place : places) {
+    ShowPage(place.page);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      place.focus->setFocus();  // Tab may have moved it
+      QTest::keyClick(place.focus, key,
+                      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      EXPECT_EQ(Page(), place.page);
+    }
+  }
+}
+
 TEST_F(KeyboardTest, EnterOnAFolderRowOpensIt) {
   const fs::path folder = PictureFolder();
+  fs::create_directory(folder / "holiday" / "beach");
   Start(folder);
   imaging::IconListView& list = *ui::ProgramGlobals().pictureList;
   auto* view = static_cast<QTreeView*>(platform::user32::WidgetOf(list.Handle()));
   QApplication::setActiveWindow(Widget(0));
   view->setFocus();
   ASSERT_EQ(list.GetItemText(1, 0).ToUtf8(), "a.png");
-  list.SelectedIndex(1);
-  view->setCurrentIndex(view->model()->index(1, 0));
-  QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_EQ(Folder(), folder.string());  // a picture's row: nothing to open
+  const auto enterOn = [&](int row) {
+    list.SelectedIndex(row);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+  };
+  ASSERT_EQ(list.ItemCount(), 3);
+  for (int row = 2; row >= 1; --row) {  // the pictures' rows: nothing to open
+    SCOPED_TRACE(row);
+    enterOn(row);
+    EXPECT_EQ(Folder(), folder.string());
+  }
   ASSERT_EQ(list.GetItemText(0, 0).ToUtf8(), "holiday");
   QTest::keyClick(view, Qt::Key_Up);
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(Folder(), (folder / "holiday").string());
+  // The list now shows the opened folder, and Enter goes on from there.
+  frame::DoEvents();
+  ASSERT_EQ(list.GetItemText(0, 0).ToUtf8(), "beach");
+  enterOn(0);
+  EXPECT_EQ(Folder(), (folder / "holiday" / "beach").string());
 }
 
 }  // namespace
